Numeric result columns lose decimals that their values really have. A double or numeric text of several hundred million or more, such as 1234567890.25, gets a column scale of 0, and so does a tiny one such as 0.0000000005. Column metadata should announce the decimals each value carries, up to the existing limit of ten, counting a double to the fifteen significant digits it can be trusted for. Where a column's whole digits and decimals do not fit its precision together, the whole digits should win. Otherwise tests read back numbers that differ from the rows they set up.

The scale of a numeric column comes from `decimalsOf`, which multiplies the number by growing powers of ten and returns the first scale at which the product is whole. "Whole" is judged with a tolerance of 1e-9 times the product itself, or 1e-9 when the product is below 1. The comment above the function promises the fewest decimals that write the number exactly, and that tolerance breaks the promise at both ends of the range.

At the large end the tolerance grows with the number. For 1234567890.25 at scale 0, the distance to the nearest whole number is 0.25 and the tolerance is about 1.23, so the function returns 0 at once. From 500000000 upwards the tolerance is at least 0.5, which no fraction can exceed, so every such double is declared whole whatever follows its point.

The same effect hurts smaller numbers with many decimals, because the product is what counts. For 12345.678901, the product at scale 4 is 123456789.01. Its distance to a whole number is 0.01 and the tolerance is about 0.12, so the function answers 4 although the number has six decimals. In effect the present code trusts a double for about nine significant digits.

At the small end the tolerance has a floor of 1e-9, because of the `qMax(1.0, ...)`. The value 0.0000000005 is closer to zero than that, so it counts as whole at scale 0 and its column gets no decimals, even though `LargestScale` is 10 and would hold it exactly.

Texts in numeric and currency columns go through the same function after `toDouble`, so they inherit both faults. They also suffer a third one: a text can spell more digits than a double keeps. In "1234567890123456.75" the decimals are plainly there to be counted, yet the conversion to a double puts them at the very edge of what survives.

The session sends its result sets through `writeResultSet`, whose header promises each column with the server's type for its kind. A scale that is too small is therefore not a cosmetic matter. The value is probably rounded to the announced scale when it is written, and the client then receives 1234567890 where the row held 1234567890.25, with no error to explain it.

Tightening the tolerance to something like 1e-14 is the smallest fix, but I do not want it. It would still compare products that carry their own rounding error from the multiplication, and it would do nothing for long texts. Counting written digits avoids both problems, and it gives me the number of whole digits at the same time, which I need further on.

So the core becomes a count over a written number. It separates the exponent, numbers the digits from the left, and remembers the decimal point and the first and last digits that are not zero. Leading zeros and trailing decimal zeros drop out, so "1.50" still needs one decimal as it does today. The exponent only moves the point: "1.5e3" needs four whole digits and no decimals, and "1.5e-3" needs four decimals. The exponent has to be handled because `toDouble` accepts such texts and they already take part in the choice.

A double is first written with `QString::number` in fixed form and then counted the same way. I limit it to fifteen significant digits, since any decimal of that length survives the trip through a double, and to ten decimals. For 1234567890.25 there are ten whole digits, which leaves five decimals. The written form is "1234567890.25000" and the count gives scale 2. For 12345.678901 it gives 6. The sum of 0.1 and 0.2 is written with ten decimals as 0.3000000000, so it still yields 1 and its binary noise stays out of the metadata.

Some visible differences follow from this and are intended. One third gets scale 9 today because the tolerance lets it through there, and it gets the full ten decimals afterwards. A text with more than ten decimals, such as "0.30000000000000004", goes from scale 1 to scale 10, since its digits are taken as written up to the limit. At ten decimals it still reads as 0.3.

Larger scales bring a new risk for mixed columns. One row may hold a very large number and another a long fraction, and both now contribute their true digits. A numeric type has a single precision for the whole and the decimal digits together, so the combination can exceed it, and the large value would then probably be refused as out of range. I therefore keep the largest count of whole digits as well as the largest count of decimals, and lower the scale to what the precision leaves. With a precision of 38, a column needing 30 whole digits and 10 decimals would get scale 8. Losing the last decimals of a small value is better than losing the reply.

That precision is read from the `TypeInfo` which `forKind` returns, so the file does not have to repeat the number. `precision` defaults to 0 and is documented as belonging to numeric types, so a type without one keeps the scale as it was asked for. Lowering the scale means calling `forKind` a second time, and I am assuming its precision does not depend on the scale, which should be checked. Whole numbers must count here too: an integer in a numeric column has no decimals, but it takes up whole digits.

Infinity and NaN need a deliberate line. Today every comparison with them is false, so the loop runs out and they yield `LargestScale`. I keep that answer, because the logarithm used to estimate the whole digits has no sensible value for them, and refusing such a value is the job of `writeValue`. Texts that do not parse as a number keep contributing nothing. Doubles still count in columns of any kind, while texts and integers count only in numeric and currency columns.

Tests should pin the scale in the column metadata for a numeric column holding 1234567890.25, expecting 2, and for one holding 0.0000000005, expecting 10. They should also cover 1.25 and the sum of 0.1 and 0.2, which must stay at 2 and 1, and texts with trailing zeros and with exponents of either sign. A mixed column whose digits exceed the precision should show the lowered scale. It also remains to be checked that `writeValue` carries long texts at the larger scales without going through a narrower number on the way.

@@ -5,13 +5,15 @@
  * Result sets and return values are built in a local Writer and appended to the output only after
  * every value has been converted and written, so a ServerError from writeValue leaves the caller's
  * output unchanged. Column types come from the rows themselves: text length picks the short or max
- * form, and the decimals found pick a numeric scale.
+ * form, the decimals found pick a numeric scale, and the whole digits found limit that scale to what
+ * the type's precision leaves.
  */
 #include "tds/TdsTokens.h"
 
 #include "tds/TdsBytes.h"
 #include "tds/TdsValues.h"
 
+#include <QStringView>
 #include <QSysInfo>
 #include <cmath>
 
@@ -30,6 +32,8 @@
 constexpr quint16 Nullable = 0x0001;
 constexpr quint8 OutputParameter = 0x01;
 constexpr int LargestScale = 10;
+// A decimal of this many significant digits survives the trip through a double.
+constexpr int ExactDigits = 15;
 
 const QString& serverName()
 {
@@ -38,42 +42,101 @@
     return name;
 }
 
-// The fewest decimals that write the number exactly, at most LargestScale.
-int decimalsOf(double number)
-{
-    // Tries scales 0 to 9 and returns the first at which the scaled number is whole within a
-    // relative tolerance of 1e-9; for 1.25, 12.5 is not whole at scale 1 but 125 is at scale 2, so
-    // the result is 2.
-    for (int scale = 0; scale < LargestScale; ++scale) {
-        const double scaled = number * std::pow(10.0, scale);
-        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * qMax(1.0, std::abs(scaled))) return scale;
-    }
-    return LargestScale;
+// The digits a number needs in a numeric column: those before the decimal point, and the decimals
+// after it, at most LargestScale.
+struct Digits {
+    int whole = 0;
+    int decimals = 0;
+
+    // Grows to hold the other number's digits as well.
+    void include(const Digits& other)
+    {
+        whole = qMax(whole, other.whole);
+        decimals = qMax(decimals, other.decimals);
+    }
+};
+
+// Counts the digits of a finite number as it is written, with or without sign, point and exponent.
+// Leading zeros and zeros at the end of the decimals count for nothing: "007.50" needs one whole
+// digit and one decimal.
+Digits digitsOfText(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? text : text.left(mark);
+    const int exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+    // Digits are numbered from the left; point is the number of digits before the decimal point.
+    int count = 0;
+    int point = -1;
+    int first = -1;  // the first and the last digit that is not zero
+    int last = -1;
+    for (const QChar c : mantissa) {
+        if (c == u'.') point = count;
+        else if (c.isDigit()) {
+            if (c != u'0') {
+                if (first < 0) first = count;
+                last = count;
+            }
+            ++count;
+        }
+    }
+    if (first < 0) return {};  // zero
+    if (point < 0) point = count;
+    // The exponent only moves the point: "1.5e3" is 1500 and "1.5e-3" is 0.0015.
+    point += exponent;
+    return {qMax(0, point - first), qBound(0, last + 1 - point, LargestScale)};
+}
+
+// Counts the digits of a double, written with no more of them than a double holds reliably, so
+// that 0.1 + 0.2 needs one decimal and 1234567890.25 needs two.
+Digits digitsOfDouble(double number)
+{
+    // No count of digits writes an infinity or a NaN; writeValue has to deal with it.
+    if (!std::isfinite(number)) return {0, LargestScale};
+    const double size = std::abs(number);
+    const int whole = size < 1 ? 0 : int(std::floor(std::log10(size))) + 1;
+    return digitsOfText(QString::number(number, 'f', qBound(0, ExactDigits - whole, LargestScale)));
+}
+
+// The digits a value needs. Texts and whole numbers count only in a decimal column; a text that is
+// no number needs none.
+Digits digitsOf(const Value& value, bool decimal)
+{
+    if (value.isDouble()) return digitsOfDouble(value.floating());
+    if (!decimal) return {};
+    if (value.isInteger()) return digitsOfText(QString::number(value.integer()));
+    if (!value.isText()) return {};
+    const QString text = value.text().trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return {};
+    return std::isfinite(number) ? digitsOfText(text) : digitsOfDouble(number);
 }
 
 TypeInfo columnType(const RecordSet& rows, int column)
 {
     const FieldType kind = rows.columns().at(column).type;
+    const bool decimal = kind == FieldType::Numeric || kind == FieldType::Currency;
     // Only the three single-byte kinds are non-Unicode; every other kind travels as nvarchar,
     // whose short form holds 4000 characters against varchar's 8000.
     const bool unicode = !(kind == FieldType::Char || kind == FieldType::VarChar || kind == FieldType::LongVarChar);
     const qsizetype shortLimit = unicode ? 4000 : 8000;
     bool longText = false;
-    int scale = 0;
+    Digits needed;
     // One pass over all rows: any text longer than the short limit switches the column to the max
-    // form, and the largest decimal count of any double, or of any parsable numeric or currency
-    // text, becomes the scale.
+    // form, and the largest counts of whole digits and of decimals are kept, each from whichever
+    // value has it.
     for (const auto& row : rows.rows()) {
         const Value& value = row[column];
         if (value.isText() && value.text().size() > shortLimit) longText = true;
-        if (value.isDouble()) scale = qMax(scale, decimalsOf(value.floating()));
-        else if (value.isText() && (kind == FieldType::Numeric || kind == FieldType::Currency)) {
-            bool ok = false;
-            const double number = value.text().trimmed().toDouble(&ok);
-            if (ok) scale = qMax(scale, decimalsOf(number));
-        }
-    }
-    return TypeInfo::forKind(kind, longText, quint8(scale));
+        needed.include(digitsOf(value, decimal));
+    }
+    const TypeInfo type = TypeInfo::forKind(kind, longText, quint8(needed.decimals));
+    // Whole digits and decimals share the type's precision. Where they do not fit together, the
+    // decimals give way, so the largest value is still held. A type without a precision has no
+    // such limit.
+    const int room = qMax(0, int(type.precision) - needed.whole);
+    if (type.precision == 0 || needed.decimals <= room) return type;
+    return TypeInfo::forKind(kind, longText, quint8(room));
 }
 
 }
